When a stored document is analysed, its page texts are taken from whatever document the image engine has open at that moment. If the host opens another stored document or starts editing before the remaining pages are read, the analysis can take amounts and IBANs from the wrong document, and afterwards it turns the page in the host's new view. A page's text should count only if it comes from the document being analysed. Otherwise that page should fail as it does when its text cannot be read, and the host's view should not be turned back to the analysis's page.

The analysis of a stored document uses the image engine's single viewed document. OpenStoredDocument makes the requested document the viewed one, reports its page count and notes the current page. Each page then gets its text through StoredPageText, and finally the fnRestoreAktPage hook brings the engine back to the noted page. These are three separate moments, and nothing ties them to the same document.

The weak point is that the access key gets lost after the first moment. OpenStoredDocument compares engine.nAktAccessKey() with nAccessKey, but StoredPageText receives only a page number and asks the engine for that page of whatever it has open. The fnPreparePage hook does know the key. However, it uses the key only to decide which text source a page gets, and then assigns the bare function.

The engine is shared between the host's threads and the scheduler's workers, so the host can open another document between two pages. Take document 7 with three pages, shown at page 2. The analysis opens it and gets nAktPage 2 and a count of 3. It reads page 1, and then the host opens document 9. Under the present lines the request for page 2 calls GetAktPageTextData with 2, and if document 9 has such a page, its record and size are handed over as page 2 of document 7.

The result then mixes two invoices, and nothing marks it as wrong. A missing page is visible as a failure, whereas a foreign amount or IBAN looks like a normal reading. The host is also disturbed, because GetAktPageTextData makes the requested page current. The final restore does the same once more with page 2, although that number belonged to document 7.

I put the comparison into one helper, IsDocumentShown, which demands eViewAktDoc and the matching access key. This is exactly the condition that OpenStoredDocument already computes as bOpen, so opening keeps its behaviour and the later steps use the same definition. An edit that begins during the analysis also makes the helper answer false. That fits the existing rule that OpenStoredDocument refuses to work while a document is being edited.

StoredPageText takes the key as a new first parameter, and the preparation step binds it in a lambda stored in the page. The key therefore travels with the page and not in shared state, so a page prepared for document 7 still asks for document 7 even if a later analysis has opened something else. In the example, the request for page 2 finds key 9 instead of 7 and returns false before it touches the engine's current page. The collector already has to cope with false here, since GetAktPageTextData can fail today.

One check before the read is not quite enough. The record, the column count and the row count come from three engine calls, and the host could switch between them, which would pair one document's record with another's size. I therefore collect the values in a local SStoredPageText, check again, and only then assign them to the caller's object. On every false return the caller's text stays untouched.

The restore step needs the key too, but its hook receives only nAktPage, and changing that signature would reach into the collector's header. I keep the key of the last opened document in a file-local atomic, which OpenStoredDocument sets after a successful open. RestoreStoredPage compares it with the engine and returns true without doing anything when the document is no longer shown. I chose true because there is nothing left to bring back and leaving the host's view alone is the correct outcome. One shared value is enough as long as one analysis walks a stored document at a time, which is probably so because the process has a single document collector.

I considered reopening the analysed document when the host has moved on. That would complete the analysis, but it would close the document the user has just opened, which is worse than a failed page. Holding the image lock across the whole walk is no better: it would block the host for the length of an analysis, and it could deadlock if the engine's own calls take that plain mutex, which still has to be checked. The same doubt keeps me from locking inside StoredPageText.

This leaves a small window. If the host switches after the first check but before GetAktPageTextData runs, the engine may still turn a page in the new document, although the second check rejects the text. RestoreStoredPage has a similar window between its check and its call. Closing both would take support from the engine itself, and what matters most, that a foreign text is not accepted as the page's own, is covered by the second check in StoredPageText.

Pages with access key 0 keep their path from sFilenameTextFile, and negative keys still get neither source. A document that stays open sees the same calls with the same page numbers as now: document 7 at page 2 is read page by page and ends on page 2 again. The noticeable difference is for a page with a positive key whose document is not the one in view. It used to get whatever text the engine had, and it now fails. I move the preparation and restore code into named functions beside the other engine helpers, because both now hold a rule about the document and read better there than inside the registration lambda.

A test should store two documents with different amounts, open the first, prepare one of its pages, open the second and then run the page. The page must fail, and the second document must still be on the page it was on. A second case should start an edit in place of the switch. The undisturbed case matters just as much: with the document left open at page 2, the analysis must deliver its values and leave the engine on page 2. That also confirms that LoadFileLocalDocument leaves the engine in eViewAktDoc with the requested key, which the helper relies on.

@@ -1,5 +1,6 @@
 #include "core/interface/AnalysisWiring.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,25 +23,64 @@
   std::snprintf(szError, nErrorSize, "%s", szText);
 }
 
+// The access key of the stored document last opened for an analysis, 0 before the first. The step
+// that brings the shown page back is handed the page alone; this says which document it belongs to.
+std::atomic<uint32_t> g_nAnalysedAccessKey{0};
+
+// Whether the image engine shows the stored document nAccessKey and it is not being edited. The
+// host can open another document or start an edit while the pages are analysed.
+bool IsDocumentShown(uint32_t nAccessKey) {
+  const CImageManager& engine = ImageManager();
+  return engine.EditMode() == CImageManager::eViewAktDoc && engine.nAktAccessKey() == nAccessKey;
+}
+
 // The stored document nAccessKey as the image engine's viewed document: kept when it is open
 // already, else opened (page 1 current). Its page count, -1 when it cannot be opened. A document
 // being edited is never closed under the host's edit: then -1 too.
 int OpenStoredDocument(uint32_t nAccessKey, int& nAktPage) {
   CImageManager& engine = ImageManager();
   if (engine.EditMode() == CImageManager::eEditAktDoc) return -1;
-  const bool bOpen = engine.EditMode() == CImageManager::eViewAktDoc && engine.nAktAccessKey() == nAccessKey;
-  if (!bOpen && !engine.LoadFileLocalDocument(nAccessKey)) return -1;
+  if (!IsDocumentShown(nAccessKey) && !engine.LoadFileLocalDocument(nAccessKey)) return -1;
+  g_nAnalysedAccessKey = nAccessKey;
   nAktPage = static_cast<int>(engine.nAktPage());
   return static_cast<int>(engine.nPages());
 }
 
-// The page's text record; the engine makes the page current, so its size is that page's.
-bool StoredPageText(int nPage, COCRPage::SStoredPageText& text) {
+// The text record of page nPage of the stored document nAccessKey; the engine makes the page
+// current, so its size is that page's. False, with text untouched, when the engine no longer shows
+// that document: its pages are the host's then.
+bool StoredPageText(uint32_t nAccessKey, int nPage, COCRPage::SStoredPageText& text) {
+  if (!IsDocumentShown(nAccessKey)) return false;
   CImageManager& engine = ImageManager();
-  if (!engine.GetAktPageTextData(&text.pRecord, &text.nSize, nPage)) return false;
-  text.nCols = static_cast<int>(engine.nAktPageCols());
-  text.nRows = static_cast<int>(engine.nAktPageRows());
+  COCRPage::SStoredPageText found;
+  if (!engine.GetAktPageTextData(&found.pRecord, &found.nSize, nPage)) return false;
+  found.nCols = static_cast<int>(engine.nAktPageCols());
+  found.nRows = static_cast<int>(engine.nAktPageRows());
+  // Changed since the first look: record and size may belong to different documents.
+  if (!IsDocumentShown(nAccessKey)) return false;
+  text = found;
   return true;
+}
+
+// Shows page nAktPage of the analysed document again. A document the host has opened or begun to
+// edit since then stays on its page: nothing is to be brought back, which is no failure.
+bool RestoreStoredPage(int nAktPage) {
+  if (!IsDocumentShown(g_nAnalysedAccessKey)) return true;
+  const uint8_t* pRecord = nullptr;
+  uint32_t nSize = 0;
+  return ImageManager().GetAktPageTextData(&pRecord, &nSize, nAktPage);
+}
+
+// Where the page's text comes from: the scan stack's text file (key 0) or the stored document,
+// whose key the page keeps.
+void PreparePage(COCRPage& page, int nAccessKey, int nPage) {
+  if (nAccessKey == 0) page.m_sPageTextPath = ImageManager().sFilenameTextFile(static_cast<uint32_t>(nPage));
+  if (nAccessKey > 0) {
+    const uint32_t nKey = static_cast<uint32_t>(nAccessKey);
+    page.m_fnStoredPageText = [nKey](int nTextPage, COCRPage::SStoredPageText& text) {
+      return StoredPageText(nKey, nTextPage, text);
+    };
+  }
 }
 }  // namespace
 
@@ -51,16 +91,9 @@
     static auto* pJobs = new CDocumentAnalysisJobs(&ForwardAnalysisRecords);
     BackgroundScheduler().SetAnalysisJobs(pJobs);
     SDocumentPageHooks hooks;
-    hooks.fnPreparePage = [](COCRPage& page, int nAccessKey, int nPage) {
-      if (nAccessKey == 0) page.m_sPageTextPath = ImageManager().sFilenameTextFile(static_cast<uint32_t>(nPage));
-      if (nAccessKey > 0) page.m_fnStoredPageText = &StoredPageText;
-    };
+    hooks.fnPreparePage = &PreparePage;
     hooks.fnStoredPages = &OpenStoredDocument;
-    hooks.fnRestoreAktPage = [](int nAktPage) {
-      const uint8_t* pRecord = nullptr;
-      uint32_t nSize = 0;
-      return ImageManager().GetAktPageTextData(&pRecord, &nSize, nAktPage);
-    };
+    hooks.fnRestoreAktPage = &RestoreStoredPage;
     hooks.fnMakeReaders = [](CAddressCollector& collector, int nPage) -> std::unique_ptr<CPageReaders> {
       return std::make_unique<CInvoicePageReaders>(&collector, nPage);
     };
